A form file written by hand can only give a menu item's shortcut as one packed number, so Ctrl+S has to be worked out as 16467. Let such files also give the key code and modifiers separately, as `ShortCutKey`, `ShortCutShift`, `ShortCutCtrl` and `ShortCutAlt`, in any order among themselves. Saved files should keep storing just the `ShortCut` number, and existing files must read as before.

`TMenuItem` publishes its shortcut as a single integer, `ShortCut`, with default 0. The value packs a VK_ code in the low byte with `scShift` (0x2000), `scCtrl` (0x4000) and `scAlt` (0x8000). That suits a program writing the file, but a person has to add the bits up. Ctrl+S is 0x4000 plus 0x53, so the line reads `ShortCut = 16467`, and nothing in that number tells a later reader which keys it means.

I want four more published properties that are views of the same value: an integer for the key and a boolean for each modifier. Each setter reads the current shortcut, replaces its own part and passes the result to `SetShortCut`, so the item still has one source of truth. One getter template and one setter template, parameterised by the flag, serve all three modifiers. A text such as 'Ctrl+S' would be nicer still, but the toolkit's `ShortCutToText` only converts towards text. Accepting text would need a parser, a rule for key names and an error for unknown ones, which is a lot more than separating the parts.

The properties must be readable but not written. If the writer stored them beside `ShortCut`, the same information would appear twice and older programs would probably reject the new lines. I therefore mark all four `Stored(false)`. I also leave out defaults: a default of False for `ShortCutCtrl` would describe it as an independent value, when it really depends on `ShortCut`. Since `Stored(false)` already keeps them out of the file, a default would serve no purpose.

Order matters because each line is applied to whatever the item holds at that moment. With `ShortCutCtrl = True` followed by `ShortCutKey = 83`, the shortcut goes from 0 to 16384 and then to 16467; the opposite order goes through 83 and ends at 16467 too. Adding `ShortCutShift = True` gives 24659. Under the present table none of these names exists on the item, so such a file probably fails with an unknown property, while `ShortCut = 16467` gives the same value before and after. A `ShortCut` line placed after the parts replaces them all, and one placed before them is adjusted by them. A modifier without a key leaves a value with an empty low byte, which a plain `ShortCut = 16384` can already produce. The key is limited to 0 through 255, because a larger number would spill out of the low byte.

A test should read an item with the parts in both orders and expect 16467, then set `ShortCutCtrl` to False and expect 83. It should also check that 256 is refused for `ShortCutKey`, and that writing the item yields `ShortCut = 16467` and none of the four new names. I still have to check that no class derived from `TMenuItem` elsewhere publishes one of these names with another meaning.

@@ -12,6 +12,27 @@
 namespace korva::host {
 
 namespace {
+
+// The parts of a menu item's shortcut, for files written by hand: the key (its VK_ code,
+// the low byte) and each modifier (scShift, scCtrl, scAlt). Setting one part keeps the
+// others, so a file may give them in any order.
+constexpr int ShortCutKeyMask = 0xFF;
+
+int ShortCutKey(const TMenuItem& Item) { return Item.ShortCut() & ShortCutKeyMask; }
+
+void SetShortCutKey(TMenuItem& Item, int Value) {
+  const int modifiers = Item.ShortCut() & ~ShortCutKeyMask;
+  Item.SetShortCut(static_cast<TShortCut>(modifiers | Value));
+}
+
+template <TShortCut Flag> bool HasModifier(const TMenuItem& Item) {
+  return (Item.ShortCut() & Flag) != 0;
+}
+
+template <TShortCut Flag> void SetModifier(TMenuItem& Item, bool Value) {
+  const int others = Item.ShortCut() & ~Flag;
+  Item.SetShortCut(static_cast<TShortCut>(Value ? others | Flag : others));
+}
 
 const bool Registered = [] {
   constexpr long long IntMax = std::numeric_limits<int>::max();
@@ -136,6 +157,17 @@
       .Bool("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled, true)
       .String("Hint", &TMenuItem::Hint, &TMenuItem::SetHint, "")
       .Int("ShortCut", &TMenuItem::ShortCut, &TMenuItem::SetShortCut, 0)
+      // The same shortcut by its parts: read where a file gives them, never written, as
+      // ShortCut holds them all. They have no defaults of their own for that reason.
+      .Int("ShortCutKey", &ShortCutKey, &SetShortCutKey)
+      .Range(0, ShortCutKeyMask)
+      .Stored(false)
+      .Bool("ShortCutShift", &HasModifier<scShift>, &SetModifier<scShift>)
+      .Stored(false)
+      .Bool("ShortCutCtrl", &HasModifier<scCtrl>, &SetModifier<scCtrl>)
+      .Stored(false)
+      .Bool("ShortCutAlt", &HasModifier<scAlt>, &SetModifier<scAlt>)
+      .Stored(false)
       .Bool("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible, true)
       .Event("OnClick", &TMenuItem::OnClick);
   RegisterClass<TPopupMenu, TComponent>()
